The stop tests miss two moments: a stop that arrives while pool work is still queued behind another job, and one that arrives after a sleep has already ended. Please cover both, because a user's stop can come at either time and its result must be dependable.

The test `TheStopTokenReachesQueuedAndRunningWork` requests the stop on `before` as its first action, so that token is already stopped when any work is posted with it. That leaves out the more usual order, where a job is accepted, waits behind another one and is stopped while it waits. On the timer side, `plain` sleeps with an empty token, so no stop can ever arrive once its deadline has passed.

For the queued case I need a job that certainly has not started. The cloud lane has one thread and starts jobs in posting order, so a first job blocked on a shared future holds back everything posted after it. The local lane has three threads and would need three such blockers. With the blocker in place I can check that the second job is not ready, request its stop, and only then release the blocker. No sleeping or guessing about timing is involved.

The queued job should fail with `OperationCancelled` and leave `ran` false, because `onUtilityPool` consults the token when the job starts, not when it is posted. If that check moved to posting time, a token stopped before posting would still give a cancelled result, whereas this sequence would set `ran` to true and fail the test. The blocker has an empty token, so it should still deliver 1, which shows that the neighbour's stop does not touch it.

For the timer, a sleep of 1 ms with a live token completes first, and the stop is requested afterwards. A `Deferred` ignores later completions, so `take()` must not throw. Today the 1 ms sleep is checked only with `{}`, which says nothing about a late stop. I wait for completion before requesting the stop; otherwise the stop could win the race and the sleep would rightly be cancelled. Only test cases are needed, since the pool and the timer should already behave this way.

@@ -52,6 +52,25 @@
     EXPECT_EQ(scan.take() + cloud.take(), 2);
 }
 
+// The cloud lane has one thread, so the second job is still queued when its stop arrives.
+TEST(UtilityPoolTest, AStopWhileQueuedKeepsTheWorkFromRunning) {
+    std::promise<void> open;
+    auto blocker = onUtilityPool({}, [opened = open.get_future().share()](const CancellationCheck&) {
+        opened.wait();
+        return 1;
+    }, UtilityLane::cloud);
+    std::stop_source stop;
+    std::atomic<bool> ran{false};
+    auto queued = onUtilityPool(stop.get_token(), [&](const CancellationCheck&) { return ran = true; }, UtilityLane::cloud);
+    EXPECT_FALSE(queued.isReady());
+    stop.request_stop();
+    open.set_value();
+    ASSERT_TRUE(completes(queued));
+    EXPECT_TRUE(cancelled(queued));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(blocker.take(), 1);
+}
+
 TEST(UtilityPoolTest, TheStopTokenReachesQueuedAndRunningWork) {
     std::stop_source before;
     before.request_stop();
@@ -79,6 +98,12 @@
     ASSERT_TRUE(completes(plain));
     EXPECT_NO_THROW(plain.take());
 
+    std::stop_source tooLate;
+    auto elapsed = sleepFor(std::chrono::milliseconds(1), tooLate.get_token());
+    ASSERT_TRUE(completes(elapsed));
+    tooLate.request_stop();
+    EXPECT_NO_THROW(elapsed.take());
+
     std::stop_source stopped;
     stopped.request_stop();
     auto refused = sleepFor(std::chrono::hours(1), stopped.get_token());
